map_file_part() only works when the offset is a multiple of map_granularity(). For any other offset the system refuses the mapping and the caller gets an empty view. Someone who wants bytes from the middle of a file must round the offset down, ask for more and skip the surplus, with a different unit on Windows and on POSIX. Please let map_file_part() take any offset on both platforms. The view should start at the requested byte, have the requested length, and release everything that was mapped for it. Views at multiples of the granularity must behave as they do today.

Both versions of map_file_part() hand the caller's offset straight to the system. The POSIX one passes it to mmap(), and the Windows one splits it into two halves for MapViewOfFile(). Neither system call accepts an arbitrary file offset: mmap() wants a multiple of the page size, and MapViewOfFile() wants a multiple of the allocation granularity. An offset between two multiples therefore comes back as MAP_FAILED or a null pointer, and both functions turn that into an empty view.

An empty view is also the answer when mapping fails for other reasons, so the caller cannot tell that only the alignment was wrong. The remedy is simple arithmetic, but the unit differs between the platforms, and this file exists to hide such differences. That makes it the right place for the rounding.

The idea is to map from the multiple of map_granularity() at or below the offset and to start the view some bytes into that mapping. I call that distance the lead. It is the offset modulo the granularity, so it is 0 for an aligned offset. The system is then asked for lead plus length bytes, and the view receives the mapping's address plus the lead, together with the length the caller asked for.

Take a POSIX system with a page size of 4096 and a request for 10 bytes at offset 5000. Under the present lines, mmap() receives the offset 5000, fails, and the caller gets an empty view. Under the new lines the lead is 904, mmap() receives the offset 4096 and the length 914, and the view starts 904 bytes into the mapping with a length of 10. Its first byte is byte 5000 of the file.

On Windows with an allocation granularity of 65536, 10 bytes at offset 70000 give a lead of 4464. MapViewOfFile() is then asked for 4474 bytes from offset 65536. The split into high and low halves stays, but it now applies to the rounded offset. The comment's example of 0x180000000 is itself a multiple of the granularity, so it remains correct.

The harder half is the release. Today the destructors pass first_ directly to UnmapViewOfFile() or munmap(), which is right only while first_ is the start of the mapping. With a lead, first_ points inside it. UnmapViewOfFile() needs the exact address that MapViewOfFile() returned, and munmap() needs a page-aligned address, so passing first_ unchanged would make the call fail and leave the range mapped.

The obvious way to handle that is to store the mapping's start in the view as a third member. That would change the class declaration and give both move operations one more value to carry. It is not necessary, because the lead can be recovered from the address. Both systems place a mapping at an address that is itself a multiple of the granularity, so first_ modulo map_granularity() equals the lead that was added. Moving a view keeps working as it is, since the address and the length still describe it completely.

munmap() also needs the right length, and length_ alone is no longer enough. For 4096 bytes at offset 5000 the mapping covers 904 plus 4096, which is 5000 bytes and therefore two pages. Unmapping 4096 bytes from the mapping's start would release the first page and leak the second. The POSIX destructor therefore adds the lead to length_ as well as subtracting it from first_. Windows needs only the address.

Adding the lead to the length brings in a possible overflow. A length close to the largest std::size_t could wrap to a small sum, the mapping would succeed, and the view would claim far more bytes than it has. Both versions check for this before they call the system and return an empty view, which is what callers already receive when a part cannot be mapped. With a lead of 0 the check always passes, so an aligned request reaches the system exactly as before.

A length of 0 needs care on POSIX. mmap() refuses it today, and the result is an empty view. With a lead of 904 the system would be asked for 904 bytes and would agree, giving a view that tests true and holds nothing. I return an empty view for a length of 0 before mmap() is called, so the answer does not depend on the alignment. On Windows I leave a length of 0 alone, because MapViewOfFile() reads 0 as "up to the end of the file" and an aligned request can already produce a non-null view of length 0 there. I do not want to change that result as a side effect.

madvise() has the same alignment rule as munmap(), so it must receive the start of the mapping and the full mapped length, not the view's own address. Its result is ignored, so a mistake there would silently lose the advice instead of failing. That is a good reason to keep the mapping's start in a separate variable and add the lead only when the view is built.

The declaration's comment asks callers for a multiple of map_granularity(). Callers who follow it lose nothing, because an aligned offset has a lead of 0 and leads to the same system calls with the same arguments. The known test that maps 10 bytes from offset granule is such a case. What a caller can notice is that a misaligned offset now yields a usable view where it used to yield an empty one. I still have to check that nothing relies on that refusal, though it is unlikely given the stated contract.

A test should write a file somewhat longer than one granule, map a few bytes from granule plus a small odd number, and compare both the size and the contents of bytes() with what was written there. A second case should start shortly before a multiple and run across it. A third should move a misaligned view and read it through the new owner, since the lead is recovered from the address that moves along. On POSIX, a misaligned request of length 0 should test false, and on both platforms so should a misaligned request for the largest std::size_t.

@@ -1,11 +1,15 @@
 /*
  * Maps parts of a file into memory for reading, with one implementation for Windows and one for
- * POSIX systems. A caller asks mappable_size() whether mapping applies, then takes views at
- * multiples of map_granularity(). Mapping does not move the stream's position; seek_to() does.
- * Each view owns its address range, hands it over when moved from and unmaps it when destroyed.
+ * POSIX systems. A caller asks mappable_size() whether mapping applies, then takes views from any
+ * offset. The system itself maps only from multiples of map_granularity(), so a view that starts
+ * between two of them is mapped from the lower one and begins some bytes into the mapping.
+ * Mapping does not move the stream's position; seek_to() does.
+ * Each view owns its address range, hands it over when moved from and unmaps it when destroyed,
+ * together with the bytes that were mapped in front of it.
  */
 #include "tool/mapped_file.hpp"
 
+#include <limits>
 #include <utility>
 
 #ifdef _WIN32
@@ -24,6 +28,28 @@
 #endif
 
 namespace tarnwick {
+
+namespace {
+
+// The lead of a view is the number of bytes between the start of its mapping, which has to be a
+// multiple of map_granularity() in the file, and the offset that the caller asked for.
+std::size_t lead_of_offset(std::uint64_t offset) {
+    return static_cast<std::size_t>(offset % map_granularity());
+}
+
+// The same lead, found again from where the view starts in memory. The system places a mapping at
+// an address that is a multiple of map_granularity() too, so the view need not store its lead.
+std::size_t lead_of_address(const std::uint8_t* first) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(first) % map_granularity());
+}
+
+// Whether lead + length can be held in a std::size_t. A sum that wrapped round would map a few
+// bytes for a view that claims very many.
+bool lead_fits(std::size_t lead, std::size_t length) {
+    return length <= std::numeric_limits<std::size_t>::max() - lead;
+}
+
+}  // namespace
 
 // The source is left null and empty, so its destructor unmaps nothing and the range is released
 // once.
@@ -49,7 +75,9 @@
 }  // namespace
 
 MappedView::~MappedView() {
-    if (first_ != nullptr) UnmapViewOfFile(first_);
+    // UnmapViewOfFile() takes only the address that MapViewOfFile() returned, so the lead is taken
+    // off again.
+    if (first_ != nullptr) UnmapViewOfFile(first_ - lead_of_address(first_));
 }
 
 std::uint64_t mappable_size(std::FILE* file) {
@@ -70,17 +98,20 @@
 
 // The mapping object may be closed at once: the view keeps it alive.
 MappedView map_file_part(std::FILE* file, std::uint64_t offset, std::size_t length) {
-    // Maximum size 0, 0 makes the mapping object as large as the file; offset and length apply
+    const std::size_t lead = lead_of_offset(offset);
+    if (!lead_fits(lead, length)) return {};
+    const std::uint64_t start = offset - lead;
+    // Maximum size 0, 0 makes the mapping object as large as the file; start and length apply
     // only to the view.
     const HANDLE mapping =
         CreateFileMappingW(handle_of(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr) return {};
-    // The offset is passed in two halves: 0x180000000 goes in as 1 and 0x80000000.
-    const void* first = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                                      static_cast<DWORD>(offset & 0xFFFFFFFF), length);
+    // The start is passed in two halves: 0x180000000 goes in as 1 and 0x80000000.
+    const void* base = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                     static_cast<DWORD>(start & 0xFFFFFFFF), lead + length);
     CloseHandle(mapping);
-    if (first == nullptr) return {};
-    return {static_cast<const std::uint8_t*>(first), length};
+    if (base == nullptr) return {};
+    return {static_cast<const std::uint8_t*>(base) + lead, length};
 }
 
 bool seek_to(std::FILE* file, std::uint64_t offset) {
@@ -90,9 +121,11 @@
 #else
 
 MappedView::~MappedView() {
-    // munmap() needs the length as well as the address, so length_ must stay the one that was
-    // mapped.
-    if (first_ != nullptr) munmap(const_cast<std::uint8_t*>(first_), length_);
+    if (first_ == nullptr) return;
+    // munmap() needs the length as well as the address, and both must cover the lead: without it
+    // the address would not be on a page boundary and the last page could stay mapped.
+    const std::size_t lead = lead_of_address(first_);
+    munmap(const_cast<std::uint8_t*>(first_ - lead), lead + length_);
 }
 
 std::uint64_t mappable_size(std::FILE* file) {
@@ -110,13 +143,19 @@
 // The pages are left to fault in as they are read, a run of them at a time
 // (MAP_POPULATE, mapping all of them in the call, cost more system time).
 MappedView map_file_part(std::FILE* file, std::uint64_t offset, std::size_t length) {
-    void* first =
-        mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fileno(file), static_cast<off_t>(offset));
+    const std::size_t lead = lead_of_offset(offset);
+    // mmap() refuses a length of 0, but with a lead added it would map the lead alone, so that
+    // case is answered here.
+    if (length == 0 || !lead_fits(lead, length)) return {};
+    const std::size_t mapped = lead + length;
+    void* base = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fileno(file),
+                      static_cast<off_t>(offset - lead));
     // MAP_FAILED is not null: kept as it is, it would make the view test true.
-    if (first == MAP_FAILED) return {};
-    // Only advice, so its result is not looked at: the view can be read either way.
-    madvise(first, length, MADV_SEQUENTIAL);
-    return {static_cast<const std::uint8_t*>(first), length};
+    if (base == MAP_FAILED) return {};
+    // Only advice, so its result is not looked at: the view can be read either way. It needs an
+    // address on a page boundary, so it is given the mapping and not the view.
+    madvise(base, mapped, MADV_SEQUENTIAL);
+    return {static_cast<const std::uint8_t*>(base) + lead, length};
 }
 
 bool seek_to(std::FILE* file, std::uint64_t offset) {
